The reference limit check counts too much text. For a value that refers to other properties, it counts the percent signs and the names between them as well as the text that replaces them, although none of these characters is left after replacement. Properties with long, descriptive names can therefore be refused with ERR_TOO_MUCH_PRODUCED although their replaced values are well within `produced`. That limit is documented as the characters of the values after they are replaced, so please count exactly those. Sets of properties that were refused only because of the surplus will then pass.

`extentOf` is meant to give the size of a value once its references are replaced. The comment on `Extent` says so: `length` is "the number of characters of the value after replacement". The header says the same of the `produced` limit, which covers the characters of the values that hold references, after they are replaced. The implementation does something else. It initialises `extent.length` with `value.length()`, and then adds `part.length` for each reference. The value's own length already contains the two percent signs and the name of each reference, and the loop never takes them out again.

The comment above the initialisation admits this with its own example. For "a%x%b" with x holding "yy" it gives a length of 5 + 2 = 7. The replaced value is "ayyb", which has 4 characters. The surplus of 3 is the text "%x%", which the replacement removes. So two comments in the same class contradict each other, and the one on the struct agrees with the documented meaning of the limit.

The error grows with the length of the names, not with the text produced. Take a value "%customer.address.city%" and a property customer.address.city that holds "Rome". The present lines start from 23 characters and add 4, which gives 27. After replacement the value is "Rome", so the right length is 4. With a `produced` limit of 10 and no other references, this harmless input should pass, but a count of 27 is over the limit. The surplus is also carried upwards, because each referrer adds the inflated `part.length` of the value it names. A value that is reached through several levels brings its surplus into every level above it.

I want to count what remains: the pieces of text outside the references, plus the lengths of the values that the references name. `extent` starts empty, and a position `textBegin` marks where the text after the last reference begins. For each reference I add the characters from `textBegin` to `opening` and then `part.length`, and I move `textBegin` behind the closing sign. After the loop I add the rest of the value. For "a%x%b" this gives 1 + 2 = 3 inside the loop and 1 for the tail, so 4 in total, and the nesting stays 1.

The alternative is to keep the start from the whole length and subtract `closing - opening + 1` for each pair. The result would be the same, and the code would be shorter. But it would subtract from an unsigned number, and a reader would have to convince himself that the count cannot wrap around. Adding the pieces follows the definition directly, and every term is a distance between two ordered positions. The third option is to leave the count as a cautious estimate and correct the comment on the limit instead. I reject that, because a caller who sets `produced` would then have to allow for the names that unknown properties happen to use.

The distances between ICU positions are `int`, while `length` is `unsigned long long`, so each one needs a cast. I put the cast into a small static helper, `charactersBetween`, so that the three uses read alike. `opening` is always found by a search that begins at `textBegin`, or at 0 for the first reference, so the difference is never negative. Two adjacent references such as "%x%%y%" give a distance of 0 between them, which is right. When a value ends with a reference, the tail is 0 for the same reason.

Values without a percent sign keep their early return, and their length is still the whole length. Only the construction of the result changes, because `extent` now comes into being after that return. The early return still happens before anything is put into `extents_`, so such values stay out of the map.

A property that leads back to itself still finds its own empty entry in the map and gets a length of 0 for that reference. For a value "x%a%" stored under a, the count is now 1 instead of 4. That is no loss, since the header leaves circular references to `resolveReferences`, which reports them. A name without a property contributes nothing either, and its signs and name no longer count. A single sign without a partner raises ERR_PERCENT_SIGN_ALONE at the same point of the loop as before. The nesting is computed by the same expression, so the depth limit does not shift.

A caller will notice one thing: some sets of properties that raise ERR_TOO_MUCH_PRODUCED today will pass. Nothing that passes today can start to fail, because the new count of a value is never larger than the old one. The comments need the same correction. The one with 5 + 2 = 7 goes, the one on `Extent` takes over the example with the right result, and the description at the top says what a length consists of.

A test should pin the boundary exactly. With a = "a%x%b" and x = "yy", a `produced` limit of 4 must pass and a limit of 3 must raise ERR_TOO_MUCH_PRODUCED, provided the other two limits are generous. The present lines count 7 and therefore refuse the limit of 4. A second case should go through two levels with long names, to show that no surplus travels upwards. A third should use adjacent references and a value that consists of a single reference, because these are the cases where a piece of text is empty.

@@ -2,9 +2,11 @@
  * Estimates how much text the references between properties would produce once replaced, without
  * replacing any, and raises as soon as a limit is passed. checkReferences first counts percent
  * signs over all values, then hands each property to a Forecast. Forecast follows each pair of
- * percent signs recursively to the value it names. It stores the extent of every key that holds
- * references in a map, so a value referred to from many places is measured only once. The total of
- * produced characters is shared by all properties of one check.
+ * percent signs recursively to the value it names. The length of a value is the text outside these
+ * pairs plus the lengths of the values they name; the signs and the names themselves do not count,
+ * because a replacement removes them. Forecast stores the extent of every key that holds references
+ * in a map, so a value referred to from many places is measured only once. The total of produced
+ * characters is shared by all properties of one check.
  */
 #include "referenceLimits.hpp"
 
@@ -34,8 +36,10 @@
   void add(const UnicodeString& key, const UnicodeString& value) { extentOf(key, value, 0); }
 
  private:
-  // length is the number of characters of the value after replacement; nesting is the longest
-  // chain of references below the value, 0 for a value without any.
+  // length is the number of characters of the value after replacement, without the percent signs and
+  // names of its references; nesting is the longest chain of references below the value, 0 for a
+  // value without any. For "a%x%b" with x holding "yy" the replaced value is "ayyb": length 4 and
+  // nesting 1.
   struct Extent {
     unsigned long long length = 0;
     unsigned int nesting = 0;
@@ -44,27 +48,32 @@
   /// `above` counts the references that led here: recursion ends at the limit.
   // NOLINTNEXTLINE(misc-no-recursion)
   Extent extentOf(const UnicodeString& key, const UnicodeString& value, unsigned int above) {
-    // The count starts from the whole value, with the signs and names of its references, and each
-    // referred extent is added to it: for "a%x%b" with x holding "yy" the result is length 5 + 2 =
-    // 7 and nesting 0 + 1 = 1.
-    Extent extent = {static_cast<unsigned long long>(value.length())};
     int opening = value.indexOf(u'%');
     // Values without references are not stored in the map; measuring one again costs only a search
-    // for the sign.
-    if (opening < 0) return extent;
+    // for the sign. Nothing in them is replaced, so all their characters count.
+    if (opening < 0) return {charactersBetween(0, value.length()), 0};
     // A property that leads back to itself is found here with nothing in it.
     const auto [known, isNew] = extents_.try_emplace(key);
     if (!isNew) return known->second;
+    Extent extent;
+    // The text after the last reference begins here. The text is counted in pieces, one before each
+    // reference and one after the last; a piece is empty where two references touch, or where a
+    // reference begins or ends the value.
+    int textBegin = 0;
     // Each value holds pairs alone, so no percent sign comes with a replacement, and pairs stay what they
     // are.
-    for (int closing = 0; opening >= 0; opening = value.indexOf(u'%', closing + 1)) {
-      closing = value.indexOf(u'%', opening + 1);
+    while (opening >= 0) {
+      const int closing = value.indexOf(u'%', opening + 1);
       // An odd number of signs leaves the last one without a partner, as in "a%x%b%".
       if (closing < 0) fail<PropertiesException>("ERR_PERCENT_SIGN_ALONE", thisFile, __LINE__, key);
       const Extent part = referredTo(value.tempSubStringBetween(opening + 1, closing), above + 1);
-      extent.length += part.length;
+      // The referred value takes the place of the reference, both signs and the name included.
+      extent.length += charactersBetween(textBegin, opening) + part.length;
       extent.nesting = std::max(extent.nesting, part.nesting + 1);
+      textBegin = closing + 1;
+      opening = value.indexOf(u'%', textBegin);
     }
+    extent.length += charactersBetween(textBegin, value.length());
     checkNesting(extent.nesting);
     // The total grows once per key with references, because the map returns later lookups early; a
     // value that is referred to ten times still counts ten times through the lengths of its
@@ -87,6 +96,12 @@
     // A name without a property measures as empty text: length 0, nesting 0.
     const UnicodeString& value = properties_.getProperty(name, none);
     return extentOf(name, value, above);
+  }
+
+  /// The number of characters from `begin` up to, but not including, `end`: two positions in one
+  /// value, with `begin` not after `end`.
+  static unsigned long long charactersBetween(int begin, int end) {
+    return static_cast<unsigned long long>(end - begin);
   }
 
   void checkNesting(unsigned int nesting) const {
